A batch that contains triangles gives its index buffer completely new storage every time it is flushed, sized to that batch alone. Vertex data no longer works this way: it is written into storage that successive batches share, so that a frame neither reallocates nor waits for the rasteriser. Scenes that mix triangles with frequent texture or blend changes therefore still pay for an allocation per draw call. Triangle indices should get the same treatment as vertices. What is drawn, the order of drawing and the frame counters must stay as they are, and scenes with quads alone should not use more GPU memory.

The renderer already has a careful scheme for vertex data. `VertexLap` describes one of two buffers that are filled front to back in turn, and `GpuState::upload` writes each batch behind the previous one through an unsynchronised map. When a buffer is full, a fence marks the draws that still read it and the other buffer takes over. The comment above the struct states the goal: a frame's batches neither reallocate storage nor wait for the rasteriser.

Triangle indices do not follow that scheme. In `flush()`, when `quadsOnly_` is false, the code binds `triangleIndexBuffer` and calls `glBufferData` with `GL_STREAM_DRAW` and the exact size of `indices_`. That call defines a new data store for the buffer on every such flush. The driver may recycle old stores cheaply, but the renderer has no control over that, and it is precisely the dependence that the vertex path was built to avoid.

A small example shows the contrast. Two consecutive batches hold two triangles each, so each has six vertices and six indices. A `Vertex` is 20 bytes, so the vertex data takes 120 bytes per batch, placed at offset 0 and then at offset 120 of the same buffer if it starts empty. The index data takes 24 bytes per batch, yet today each 24-byte upload replaces the whole store, and `glDrawElements` always starts at a null offset.

The logic in `upload` is almost independent of what it stores. Only three things tie it to vertices: the `GL_ARRAY_BUFFER` target, the minimum capacity constant, and the fact that `laps` and `lap` sit directly in `GpuState`. I therefore want to move the pair of laps, the current position, the target and the minimum into one small struct, `BatchStream`, and let `GpuState` own two of them: `vertexStream` and `indexStream`. The function body then stays essentially the same, with the target as a member.

The obvious alternative is a second copy of `upload` for indices. I reject it because the lap change, the fence query and the growth rule are the delicate part of this file, and two copies would drift apart. Another alternative is to keep one `glBufferData` store and orphan it only when it runs full. That would be shorter, but it gives indices a different lifetime rule from vertices for no benefit.

Putting vertices and indices into a single stream is tempting too, but it would be wrong with the present fence logic. The fence is placed when a lap ends, on the assumption that every earlier upload in that lap has already been drawn. If a batch's vertices went in first and its indices then caused the lap change, the fence would come before the draw that reads those vertices. With separate streams, each stream receives at most one upload per flush, and all its earlier uploads have been drawn, so the assumption holds for both.

The streams also fill at different rates. A triangle vertex has one index, which is 4 bytes against 20 bytes of vertex data. A quad in a mixed batch has 80 bytes of vertices and six indices, or 24 bytes. Indices therefore need between 0.2 and 0.3 times the room of the vertices. I give the index stream a minimum of `1 << 18`, which is 262,144 bytes and a quarter of the vertex minimum of 1,048,576 bytes, so both streams last for roughly the same number of batches.

With that minimum, the two small batches from above behave differently. The first index upload finds a capacity of 0, allocates 262,144 bytes and writes at offset 0. The second finds an offset of 24, needs 48 bytes in total and writes at offset 24 without any allocation. The draw call then has to receive the returned offset, so `flush()` gets an `indexBase` that is passed to `glDrawElements` as a byte offset into the bound element array buffer.

Large batches follow the existing growth rule. A batch of 90,000 triangle vertices has 360,000 bytes of indices, so the first upload allocates 720,000 bytes. A second batch of the same size fills that store exactly, because the check is strictly greater than the capacity. A third one ends the lap, places the fence and allocates 720,000 bytes in the other buffer. When the first buffer's turn comes again, it is reused if its fence has passed, and otherwise gets fresh storage of 1,440,000 bytes.

The quad path must keep its own offset. A batch with quads alone draws from the shared pattern in `quadIndexBuffer`, which starts at byte 0, so `indexBase` starts at 0 and changes only in the branch with triangles. Laps are allocated at the first upload, so a program that draws only quads, as sprites and bitmap labels do through `drawQuads`, gets two more buffer names at most and no index storage. A program that does draw triangles keeps at least 262,144 bytes per index lap it has used, which I consider a fair price.

Alignment deserves a check, because an offset for `GL_UNSIGNED_INT` indices has to be a multiple of 4. Each upload to `indexStream` is a whole number of `std::uint32_t` values, and offsets only ever advance by the uploaded size or return to 0, so the condition holds without any padding. Index values need no adjustment either: they count from the start of the batch, and the attribute pointers already include the vertex offset in `base`.

The element array binding belongs to the vertex array object, unlike the `GL_ARRAY_BUFFER` binding. An index upload must therefore happen while the renderer's vertex array is bound, which it is in `flush()`, provided the vertex array is bound before the uploads, as I should confirm. Each `upload` leaves its buffer bound to its own target, so the index upload does not disturb the vertex buffer, and the attribute pointers are set before it anyway.

Creation and deletion move into the struct as `create()` and `destroy()`. I prefer explicit calls to a destructor on `BatchStream`, because deletion needs a current context, and `~Renderer` already has the test for a renderer that never got a program. `destroy()` also deletes a pending fence, so the index stream cannot leak one. Inside `upload`, the local pointer called `target` has to be renamed, since it would hide the new member; I call it `mapped`.

A test needs a GL context and should compare pixels. It should draw several triangle batches in one frame with alternating textures, so that the second and later ones use a nonzero index offset, and then a batch with quads alone, which must start at offset 0 again. A mixed batch of two quads and one triangle should have 15 indices and appear intact. Enough large batches to force lap changes would cover the fence path, and `drawCalls`, `quads` and `triangles` should match today's counts throughout.

@@ -74,10 +74,10 @@
 
 }  // namespace
 
-// Vertices go into two buffers in turn, each filled front to back (a lap) and
+// Batch data goes into two buffers in turn, each filled front to back (a lap) and
 // written unsynchronised, so a frame's batches neither reallocate storage nor
 // wait for the rasteriser; a fence keeps a lap from overwriting draws still pending.
-struct VertexLap {
+struct StreamLap {
     GLuint buffer = 0;
     // Both are in bytes. Capacity stays 0 until the first upload allocates storage, and offset is
     // where the next batch goes.
@@ -86,9 +86,41 @@
     GLsync pending = nullptr;  // the draws of this buffer's last lap
 };
 
+// The two laps of one kind of data and the GL target they are bound to. Vertices and indices do
+// not share a stream: a lap change between the two uploads of a batch would place the fence before
+// the draw that reads the first of them.
+struct BatchStream {
+    const GLenum target;
+    const GLsizeiptr minimumCapacity;  // in bytes
+    StreamLap laps[2];
+    int lap = 0;
+
+    BatchStream(GLenum bufferTarget, GLsizeiptr minimum)
+        : target(bufferTarget), minimumCapacity(minimum) {}
+
+    // Both need a current GL context, so they are called explicitly.
+    void create() {
+        for (StreamLap& each : laps)
+            glGenBuffers(1, &each.buffer);
+    }
+    void destroy() {
+        for (StreamLap& each : laps) {
+            glDeleteBuffers(1, &each.buffer);
+            if (each.pending)
+                glDeleteSync(each.pending);
+        }
+    }
+    // Where `bytes` of data were written in the current buffer.
+    GLintptr upload(const void* data, GLsizeiptr bytes);
+};
+
 // One mebibyte, 1,048,576 bytes, so that small batches share a buffer instead of each causing an
 // allocation.
 constexpr GLsizeiptr kMinimumVertexCapacity = 1 << 20;
+
+// A quarter of that, 262,144 bytes: a triangle has 12 bytes of indices to 60 of vertices, and a
+// quad 24 to 80, so both streams last for about the same number of batches.
+constexpr GLsizeiptr kMinimumIndexCapacity = 1 << 18;
 
 // The GL names the renderer owns, plus a record of state it has chosen. A program of 0 means
 // init() has not succeeded, which drawing, target changes and the destructor all test.
@@ -96,12 +128,12 @@
     GLuint program = 0;
     GLint scaleUniform = -1;
     GLuint vertexArray = 0;
-    VertexLap laps[2];
-    int lap = 0;
+    BatchStream vertexStream{GL_ARRAY_BUFFER, kMinimumVertexCapacity};
+    // The indices of batches that hold triangles; it has no storage until the first of them.
+    BatchStream indexStream{GL_ELEMENT_ARRAY_BUFFER, kMinimumIndexCapacity};
     // Quads share one index pattern, uploaded once for the most quads yet drawn.
     GLuint quadIndexBuffer = 0;
     std::size_t quadIndexCapacity = 0;
-    GLuint triangleIndexBuffer = 0;
     GLuint whiteTexture = 0;
     // The texture of the batch being collected. It is bound in GL only when flush() submits that
     // batch.
@@ -110,16 +142,15 @@
     // blending by itself must keep this in step.
     BlendFunc appliedBlend{BlendFactor::Zero, BlendFactor::Zero};
 
-    // Where `bytes` of vertices were written in the current buffer.
-    GLintptr upload(const void* data, GLsizeiptr bytes);
     void bindQuadIndices(std::size_t quads);
 };
 
 // Appends the bytes to the current buffer and returns their offset, leaving that buffer bound to
-// GL_ARRAY_BUFFER, as the attribute setup in flush() requires. A full buffer hands over to the
-// other one, and a batch larger than the capacity gets new storage.
-GLintptr Renderer::GpuState::upload(const void* data, GLsizeiptr bytes) {
-    VertexLap* current = &laps[lap];
+// the stream's target, as the attribute setup and the draw in flush() require. The index target
+// belongs to the vertex array, which must be bound by then. A full buffer hands over to the other
+// one, and a batch larger than the capacity gets new storage.
+GLintptr BatchStream::upload(const void* data, GLsizeiptr bytes) {
+    StreamLap* current = &laps[lap];
     // An empty buffer that is too small is not a finished lap, so it skips the switch and is
     // enlarged below.
     if (current->offset + bytes > current->capacity && current->offset > 0) {
@@ -138,36 +169,36 @@
             glDeleteSync(current->pending);
             current->pending = nullptr;
         }
-        glBindBuffer(GL_ARRAY_BUFFER, current->buffer);
+        glBindBuffer(target, current->buffer);
         if (!drawn) {
             // Rather than wait for the rasteriser, take fresh storage, and more of it:
             // the laps grow until one holds what the rasteriser has in hand.
             current->capacity = std::max(bytes, current->capacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, current->capacity, nullptr, GL_DYNAMIC_DRAW);
+            glBufferData(target, current->capacity, nullptr, GL_DYNAMIC_DRAW);
         }
     }
-    glBindBuffer(GL_ARRAY_BUFFER, current->buffer);
+    glBindBuffer(target, current->buffer);
     // This also makes the first allocation, when capacity is 0. A batch of 600,000 bytes gets
     // 1,200,000, while one of 1,000 gets the minimum.
     if (bytes > current->capacity) {
         // Fresh storage: draws still reading the old one keep it until they are done.
-        current->capacity = std::max(bytes * 2, kMinimumVertexCapacity);
-        glBufferData(GL_ARRAY_BUFFER, current->capacity, nullptr, GL_DYNAMIC_DRAW);
+        current->capacity = std::max(bytes * 2, minimumCapacity);
+        glBufferData(target, current->capacity, nullptr, GL_DYNAMIC_DRAW);
         current->offset = 0;
     }
     const GLintptr offset = current->offset;
     // Skipping synchronisation is possible because the range lies beyond what this lap has
     // written, and a lap starts over only on storage that is finished with or new.
-    void* target = glMapBufferRange(
-        GL_ARRAY_BUFFER, offset, bytes,
+    void* mapped = glMapBufferRange(
+        target, offset, bytes,
         GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (target) {
-        std::memcpy(target, data, static_cast<std::size_t>(bytes));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+    if (mapped) {
+        std::memcpy(mapped, data, static_cast<std::size_t>(bytes));
+        glUnmapBuffer(target);
     } else {
         // When mapping yields no pointer, the ordinary copy puts the same bytes at the same
         // offset.
-        glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
+        glBufferSubData(target, offset, bytes, data);
     }
     current->offset += bytes;
     return offset;
@@ -208,13 +239,9 @@
     if (!gpu_->program)
         return;
     glDeleteProgram(gpu_->program);
-    for (VertexLap& lap : gpu_->laps) {
-        glDeleteBuffers(1, &lap.buffer);
-        if (lap.pending)
-            glDeleteSync(lap.pending);
-    }
+    gpu_->vertexStream.destroy();
+    gpu_->indexStream.destroy();
     glDeleteBuffers(1, &gpu_->quadIndexBuffer);
-    glDeleteBuffers(1, &gpu_->triangleIndexBuffer);
     glDeleteVertexArrays(1, &gpu_->vertexArray);
     glDeleteTextures(1, &gpu_->whiteTexture);
 }
@@ -252,10 +279,9 @@
 
     glGenVertexArrays(1, &gpu_->vertexArray);
     glBindVertexArray(gpu_->vertexArray);
-    for (VertexLap& lap : gpu_->laps)
-        glGenBuffers(1, &lap.buffer);
+    gpu_->vertexStream.create();
+    gpu_->indexStream.create();
     glGenBuffers(1, &gpu_->quadIndexBuffer);
-    glGenBuffers(1, &gpu_->triangleIndexBuffer);
     // Enabled attributes are stored in the vertex array, so once is enough, while the pointers
     // change with each batch.
     for (GLuint attribute = 0; attribute < 3; ++attribute)
@@ -416,8 +442,8 @@
     glBindVertexArray(gpu_->vertexArray);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gpu_->boundTexture);
-    const GLintptr base =
-        gpu_->upload(vertices_.data(), static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)));
+    const GLintptr base = gpu_->vertexStream.upload(
+        vertices_.data(), static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)));
     const GLsizei stride = sizeof(Vertex);
     // With a buffer bound, the pointer argument is a byte offset into it, here the start of the
     // batch plus the field's place in a vertex.
@@ -429,18 +455,21 @@
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Vertex, color)));
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, u)));
     std::size_t indexCount = 0;
+    // A byte offset into the bound index buffer. The shared quad pattern is read from its start.
+    GLintptr indexBase = 0;
     if (quadsOnly_) {
         gpu_->bindQuadIndices(vertices_.size() / 4);
         // Four vertices make six indices, so 12 vertices give 3 quads and 18 indices.
         indexCount = vertices_.size() / 4 * 6;
     } else {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_->triangleIndexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                     indices_.data(), GL_STREAM_DRAW);
+        // Whole indices only ever go into this stream, so the offset is a multiple of 4, as
+        // drawing with 32-bit indices requires.
+        indexBase = gpu_->indexStream.upload(
+            indices_.data(), static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)));
         indexCount = indices_.size();
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(indexBase));
     ++stats_.drawCalls;
     vertices_.clear();
     indices_.clear();
